The table of terminal bytes and their PC keys is checked only with each row's bytes arriving in a single push. A real terminal line can deliver a sequence in fragments, and a decoder that loses its place between two reads would still pass the table. The rows whose fragments have only one reading should also be checked with their bytes arriving one at a time, and should give the same keys. The tests should also show that a sequence cut at any point is held until its rest comes, and that keys typed ahead of an unfinished sequence are not delayed by it.

The need comes from how `decodeAll` feeds the decoder. It constructs a `TerminalKeyDecoder`, calls `decoder.push(bytes)` once with the whole string, and then drains it, first with unforced calls to `next` and then with forced ones. By the time the first `next` runs, the bytes of every sequence in the row are already there. The table therefore checks the mapping from bytes to keys, but says nothing about a sequence that is still incomplete when `next` is asked.

That gap matters because the decoder is meant for piecewise input. Its interface promises that when the bytes end in what may be the start of a sequence, `next` gives nothing until more bytes come or `force` is set. The display pushes whatever it has read, and a read can end in the middle of a key. If the decoder forgot a held Escape between two pushes, the user would see an Escape key followed by stray characters, while each row of the table would still pass.

I want to reuse the table rather than write a second one. The expected text of a row does not depend on how its bytes are divided, so a second copy of the rows would only be something else to keep in step. The smallest extension is an extra parameter on `decodeAll` that says how the bytes arrive, with the single push as its default so that the existing call keeps its meaning.

Inside `decodeAll`, both kinds of arrival can share one loop. The piece length is `bytes.size()` for a single push and 1 for the other mode. Each turn pushes one piece and then takes everything that `next` gives without force. Draining after each push is essential: if I pushed all the single bytes first and drained only at the end, the decoder would hold the same complete buffer as today, and the new mode would prove nothing.

The forced pass has to stay outside that loop and run once, after the last piece. Forcing after each byte would declare the wait over in the middle of every sequence, and an arrow would come apart at its Escape. For a lone "\x1b" the result stays "27/1" in both modes: the unforced pass gives nothing, and the forced pass gives the Escape key.

Take the row with "\x1b[3;5~\x1b[1;5A", which expects "0/83 0/72". Under the present lines its 12 bytes go in as one push, and the two keys come out of one drain. In the new mode there are 12 pushes. The first five give nothing, the sixth completes Del and adds "0/83", the next five give nothing again, and the twelfth adds "0/72". The final text is the same, but the decoder has had to keep an unfinished sequence across ten of those pushes.

One row needs separate treatment, the Linux console's "\x1b[[A\x1b[[E". After three bytes the decoder holds "\x1b[[", and "[" lies in the range of bytes that can end an ordinary control sequence. A decoder may fairly read those three bytes as a complete, unknown sequence and the "A" after them as a letter. Nothing in the interface settles which reading is right, so I should not state an expectation for it. A field in `KeyCase` that defaults to true and is set to false on this row keeps its whole-push check and leaves the fragmented reading open. The default also means that no other row has to change.

The second comparison belongs in the same loop over `cases`, after the existing one, with a message that says the bytes came one at a time. Without that wording, the message would name the row but not the mode, and only the expression and line that GoogleTest prints would tell a wrong mapping from a lost prefix. The existing comparison runs first for each row, so nothing that is checked today is dropped.

Comparing final text is still not enough to pin down the waiting itself. A correct final text does not show what `holdsPrefix()` answered in between, and the display probably relies on that answer to decide whether to start the Escape wait. So I also want a test that cuts a sequence in two at each inner position. It checks that the first part gives no key and is reported as held, and that the rest then gives exactly the expected key with nothing left held.

Four sequences are enough for that test, because they differ in form: "\x1b[15~" for a numbered key, "\x1b[3;5~" for one with a modifier, "\x1bOP" for the shorter form, and the three bytes "\xe2\x96\x91" for a UTF-8 character. For "\x1b[15~" the cuts fall after one to four bytes, and each must end in "0/63". A fresh decoder for each cut keeps one failure from spilling into the next, and the message carries the expected key and the cut position.

The opposite mistake is also possible: a decoder could hold back complete keys because something unfinished follows them. Pushing "ab\x1b[" should give "97/30" and "98/48" at once, and only then an empty result with `holdsPrefix()` true. Adding "3" still completes nothing. Adding "~a" completes Del as "0/83" and leaves "a" as a key of its own, "97/30". That covers the other boundary as well, where one push both ends a sequence and brings the next key.

The comments need attention too. The one in `decodeAll` describes one unforced pass followed by a forced one, which is no longer accurate once the unforced pass runs after each piece, so I will reword it. The description at the top of the tests should mention arrival in pieces. The decoder itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // Terminal key decoding as a table from the bytes a terminal sends to the PC keys they must give,
 // for the terminals the programs meet (xterm and its kin, tmux and screen, the Linux console).
+// The bytes are given whole and in pieces, since a read may end in the middle of a sequence.
 #include "platform/keyboard/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
   return std::to_string(event.key.character) + "/" + std::to_string(event.key.scan);
 }
 
+// How the bytes reach the decoder: all in one push, or one byte a push.
+enum class Arrival { AtOnce, ByteByByte };
+
 // Everything the bytes give, a held Escape included once its wait is over.
-std::string decodeAll(const char* term, const std::string& bytes) {
+std::string decodeAll(const char* term, const std::string& bytes,
+                      Arrival arrival = Arrival::AtOnce) {
   TerminalKeyDecoder decoder(term);
-  decoder.push(bytes);
-  // The unforced pass comes first and takes whatever is complete; the forced pass then settles
-  // what is still held at the end. For a lone "\x1b" the first gives nothing and the second gives
-  // "27/1".
+  const std::size_t piece = arrival == Arrival::AtOnce ? bytes.size() : 1;
   std::string keys;
-  while (auto event = decoder.next(/*force=*/false)) keys += describe(*event) + " ";
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.push(bytes.substr(at, piece));
+    // The unforced pass takes whatever is complete before the next piece comes. Without it the
+    // decoder would see the whole sequence at once again, however small the pieces.
+    while (auto event = decoder.next(/*force=*/false)) keys += describe(*event) + " ";
+  }
+  // The forced pass then settles what is still held at the end. For a lone "\x1b" the unforced
+  // pass gives nothing and this one gives "27/1".
   while (auto event = decoder.next(/*force=*/true)) keys += describe(*event) + " ";
   // Drops the blank after the last key, so the result compares equal to the table's text. Bytes
   // that give no key leave the string empty, and pop_back on an empty string is undefined, hence
@@ -44,6 +53,9 @@
   std::string bytes;
   const char* keys;
   const char* what;
+  // Whether the same keys must come when the bytes arrive one at a time. False only where a part
+  // of a sequence can be read as a whole one.
+  bool in_pieces = true;
 };
 
 TEST(TerminalKeys, BytesGiveThePcKeys) {
@@ -70,7 +82,9 @@
        "0/63 0/64 0/65 0/66 0/67 0/68", "F5 to F10"},
       {"xterm", "\x1b[23~\x1b[24~", "0/133 0/134", "F11 and F12"},
       {"xterm", "\x1b[3;5~\x1b[1;5A", "0/83 0/72", "modifiers on such keys give the plain key"},
-      {"linux", "\x1b[[A\x1b[[E", "0/59 0/63", "F1 and F5 on the Linux console"},
+      // The second "[" may itself end a control sequence, so "\x1b[[" alone has two readings.
+      {"linux", "\x1b[[A\x1b[[E", "0/59 0/63", "F1 and F5 on the Linux console",
+       /*in_pieces=*/false},
       {"linux", "\x1b[1~\x1b[4~\x7f", "0/71 0/79 8/14", "Home, End, Backspace on the console"},
       {"tmux-256color", "\x1b[A\x1b[3~", "0/72 0/83", "inside tmux"},
       {"", "\x1b[A", "0/72", "an unknown terminal still has the ANSI sequences"},
@@ -90,6 +104,9 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(decodeAll(c.term, c.bytes), c.keys) << c.what << " (TERM=" << c.term << ")";
+    if (!c.in_pieces) continue;
+    EXPECT_EQ(decodeAll(c.term, c.bytes, Arrival::ByteByByte), c.keys)
+        << c.what << ", one byte at a time (TERM=" << c.term << ")";
   }
 }
 
@@ -108,6 +125,53 @@
   ASSERT_TRUE(up.has_value()) << "the sequence completed in three pieces";
   EXPECT_EQ(describe(*up), "0/72");
   EXPECT_FALSE(decoder.holdsPrefix());
+}
+
+TEST(TerminalKeys, ASequenceCutAnywhereIsHeldUntilItsRestComes) {
+  struct CutCase {
+    std::string bytes;
+    const char* key;
+  };
+  const CutCase cases[] = {
+      {"\x1b[15~", "0/63"},
+      {"\x1b[3;5~", "0/83"},
+      {"\x1bOP", "0/59"},
+      {"\xe2\x96\x91", "176/0"},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TerminalKeyDecoder decoder("xterm");
+      decoder.push(c.bytes.substr(0, cut));
+      EXPECT_FALSE(decoder.next().has_value()) << c.key << " cut after byte " << cut;
+      EXPECT_TRUE(decoder.holdsPrefix()) << c.key << " cut after byte " << cut;
+      decoder.push(c.bytes.substr(cut));
+      const auto event = decoder.next();
+      ASSERT_TRUE(event.has_value()) << c.key << " cut after byte " << cut;
+      EXPECT_EQ(describe(*event), c.key) << "cut after byte " << cut;
+      EXPECT_FALSE(decoder.holdsPrefix()) << c.key << " cut after byte " << cut;
+    }
+  }
+}
+
+TEST(TerminalKeys, KeysBeforeAnUnfinishedSequenceDoNotWaitForIt) {
+  TerminalKeyDecoder decoder("xterm");
+  decoder.push("ab\x1b[");
+  for (const char* expected : {"97/30", "98/48"}) {
+    const auto letter = decoder.next();
+    ASSERT_TRUE(letter.has_value()) << expected << " is complete";
+    EXPECT_EQ(describe(*letter), expected);
+  }
+  EXPECT_FALSE(decoder.next().has_value());
+  EXPECT_TRUE(decoder.holdsPrefix());
+  decoder.push("3");
+  EXPECT_FALSE(decoder.next().has_value());
+  // One push ends the sequence and brings the key after it.
+  decoder.push("~a");
+  for (const char* expected : {"0/83", "97/30"}) {
+    const auto key = decoder.next();
+    ASSERT_TRUE(key.has_value()) << expected << " is complete";
+    EXPECT_EQ(describe(*key), expected);
+  }
 }
 
 TEST(TerminalKeys, AHeldEscapeIsTheEscapeKeyWhenItsWaitIsOver) {
